An empty string from inChildAs() can mean that the work had nothing to report, but also that its child crashed, exited with an error or could not be forked. The returned text should tell these cases apart, so that a dead child does not pass for a clean result.

At its end, inChildAs() collects the child with waitpid() and ignores the status, as its comment says. If the work dies before its text is sent, the caller gets an empty string. That matters because an empty string is a meaningful answer: ownNetworkNamespaceUnavailable() uses it to say that a namespace can be had, and fetch_host_name_test.cc relies on that answer. A failed fork() is worse. The result -1 is not checked, so it reaches waitpid(), which takes -1 as any child. That call could collect an unrelated program of the test, or block until one ends.

I want the outcome in the returned text rather than in an ADD_FAILURE(). inChildAs() already answers "(no pipe)" when pipe2() fails, and a caller that compares or prints the report then sees the cause where it looks anyway. succeeded() and describeStatus() already interpret a wait status, so I can wrap the status in a ProcessResult and need no new decoding. The fork failure has to return before anything uses the pid. It must take the strerror() text before the close() calls, which may change errno, and it must close both pipe ends.

Take work that calls abort(). Today the caller gets "", and afterwards it gets "(child ended with signal 6)". Work that calls _exit(3) gives "" today and "(child ended with exit status 3)" afterwards. If part of a text has already arrived, the remark follows it. A child with exit status 0 still has its text returned unchanged.

The timeout path reaches the same waitpid(), so a child killed at the bound normally adds "(child ended with signal 9)" to the text. I accept that, because the header promises that the test fails in that case anyway. Tests should pin down the abort() and _exit(3) results, and that work returning "" or ordinary text gets exactly that back. A failing fork() is hard to provoke reliably, so that branch probably has to rest on review.

@@ -463,6 +463,14 @@
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Ends here because waitpid() below would take -1 as any child and could collect a program
+    // that the test runs in the background.
+    const std::string reason = std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return "(cannot fork: " + reason + ")";
+  }
   if (child == 0) {
     ::close(report[0]);
     std::string text;
@@ -510,10 +518,13 @@
     text.append(chunk, static_cast<size_t>(n));
   }
   ::close(report[0]);
-  // Reached after a timeout as well as after a normal end, so the child is collected either way;
-  // its status is not used.
+  // Reached after a timeout as well as after a normal end, so the child is collected either way.
   int status = 0;
   ::waitpid(child, &status, 0);
+  // A child that sent its text ends with status 0. Any other ending is added to the text, since
+  // callers may take an empty one for "nothing wrong". After a timeout this is the SIGKILL above.
+  const ProcessResult ended{true, status};
+  if (!succeeded(ended)) text += "(child ended with " + describeStatus(ended) + ")";
   return text;
 }
 
